The conversions between calendar fields and the date-time value spell out the same calendar rules more than once. The days before a year, the days before a month, division that rounds down, and the milliseconds in an hour, minute and second are each written separately for the two directions, mostly as bare numbers. If one copy changes without the other, a date no longer survives the round trip. State each of these rules once, under a name that says what it means, and have both directions rely on it. Results must stay exactly as they are for every input.

DaysFromCivil and CivilFromDays are inverses of each other, and their correctness depends on using the same calendar rules. At present, each function carries its own copy of those rules. The days before a year of the era appear as yoe * 365 + yoe / 4 - yoe / 100 in one and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month formula, 153 times a month index plus 2, divided by 5, also appears in both. The numbers 146097, 400 and 719468 are repeated as well, and only the comments in DaysFromCivil explain them.

The division that rounds down is duplicated in a less obvious way. DaysFromCivil subtracts 399 from a negative year before dividing by 400, and CivilFromDays subtracts 146096 from a negative day count before dividing by 146097. Both are the same rule, with the divisor minus one as the adjustment. A reader of the second function has to work that out, because the explanation is in the first.

The time of day has the same problem. CalendarToDateTime multiplies by 3600000.0, 60000.0 and 1000.0, while DateTimeToCalendar divides by 3600000, 60000 and 1000. These factors belong beside kMsPerDay, which is already named. I derive the larger ones from the smaller, so kMsPerDay becomes 24 * kMsPerHour and still equals 86400000.

I add three small helpers in the anonymous namespace: FloorDiv, DaysBeforeYear and DaysBeforeMonth. The last one takes a month index counted from March, so DaysFromCivil first computes mp as m - 3 or m + 9. CivilFromDays already has a variable called mp with the same meaning, and using that name in both functions makes the correspondence easy to see. The comments that explain the era and the January value move to the constants and helpers they describe.

One alternative is to replace the arithmetic with a calendar library. The standard chrono calendar types need C++20, and nothing in these lines tells me the program builds with that. It would also be a change of method, when the need here is only to stop repeating the rules. Another option is to name the constants and leave the formulas duplicated, but the year and month formulas are where a mismatch would be hardest to spot. I leave the estimate of yoe in CivilFromDays as it is, because it has no counterpart in the other direction.

A leap day is a good value to trace. For 2000-02-29, y becomes 1999, so era is 4 and yoe is 399. The present lines compute doy as (153 * 11 + 2) / 5 + 29 - 1, which is 365, and doe as 146096. The result is 4 * 146097 + 146096 - 719468, which is 11016. With the helpers, DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so doe is again 145731 + 337 + 29 - 1 = 146096, and the result is 11016. In the other direction, 11016 gives doy 365 and mp 11 under both forms, and the result is day 29 of month 2 in year 2000.

Negative values need care, because plain C++ division truncates toward zero. January of year 0 makes y equal to -1. The present expression gives (-1 - 399) / 400, which is -1, and FloorDiv(-1, 400) evaluates the same expression. For a shifted day count of -1, both forms give -1 with the divisor 146097. FloorDiv assumes a positive divisor, so its comment says so; both callers pass positive constants.

The unsigned arithmetic also has to stay equivalent. The present code adds either -3 or 9 to an unsigned month, and choosing between m - 3 and m + 9 gives the same unsigned value. The order in which the year, month and day parts are summed does not matter either, because unsigned addition and subtraction wrap consistently. Even a day field of 0 therefore gives the same number as it does now.

In CalendarToDateTime the sum changes from double to int64_t, so I checked whether that could alter a result. The fields are 16-bit, so the largest possible sum is far below the point where a double stops representing whole numbers exactly. For 13:05:09 both forms reach 47109000 before the one division by kMsPerDay. The division still happens in floating point, because I convert the sum to double first; without that conversion, the fraction would be truncated to 0 for any ordinary time of day.

DateTimeToCalendar also writes days + kDateTimeEpoch twice, once for the civil date and once for the weekday. I compute it once as unix_days and use it in both places. For day 0 it is -25569, whose remainder by 7 is -5, and adding 7 and 4 gives 6, which is Saturday. That agrees with the default day_of_week in CalendarTime. Recovery code shows a file's creation date through DateTimeText, so a slip here would probably reach the user as a wrong date.

Tests should pin the results rather than the helpers, which stay private to this translation unit. Useful cases are 1899-12-30 giving 0, 1970-01-01 giving 25569, and a round trip of 2000-02-29. Dates on both sides of the end of February in 1900 and 2000 would cover the century rule. A time such as 13:05:09 on dates before and after 1899-12-30 would cover the fraction and its sign, and checking the weekday for a date before 1970 would cover the negative remainder.

@@ -11,35 +11,55 @@
 namespace trellium {
 namespace {
 
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// An era is 400 years, after which the leap rule repeats: 400 * 365 + 97 leap days.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr int64_t kEraStartToUnixEpoch = 719468;
+
+// Division that rounds down for a negative a as well; b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days of an era before its year yoe (0 to 399), with years counted from March.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year counted from March 1 before its month mp: March is month 0 and gives 0, January
+// is month 10 and gives (153 * 10 + 2) / 5 = 306.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so February and its leap day end the year, and the leap rule
   // only touches the year's last day.
   y -= m <= 2;
-  // An era is 400 years, which is 146097 days (400 * 365 + 97 leap days); subtracting 399 makes
-  // the division round down for negative years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // This is the day of the year counted from March 1: March 1 gives 0, and January 1 gives (153 *
-  // 10 + 2) / 5 + 0 = 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The constant shifts the count so that DaysFromCivil(1970, 1, 1) is 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m > 2 ? m - 3 : m + 9;
+  const unsigned doe = DaysBeforeYear(yoe) + DaysBeforeMonth(mp) + d - 1;
+  return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraStartToUnixEpoch;
 }
 
 void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kEraStartToUnixEpoch;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+  *d = doy - DaysBeforeMonth(mp) + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  *y = static_cast<int64_t>(yoe) + era * kYearsPerEra + (*m <= 2);
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -50,9 +70,9 @@
 double CalendarToDateTime(const CalendarTime& time) {
   // kDateTimeEpoch is -25569, so 1970-01-01 gives 0 - (-25569) = 25569.
   const int64_t days = DaysFromCivil(time.year, time.month, time.day) - kDateTimeEpoch;
-  const double fraction =
-      (time.hour * 3600000.0 + time.minute * 60000.0 + time.second * 1000.0 + time.milliseconds) /
-      kMsPerDay;
+  const int64_t ms = time.hour * kMsPerHour + time.minute * kMsPerMinute +
+                     time.second * kMsPerSecond + time.milliseconds;
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before the epoch the fraction still counts forwards within the day, as the date-time
   // type defines it: -1.25 is 1899-12-29 06:00.
   return days >= 0 ? days + fraction : days - fraction;
@@ -74,17 +94,18 @@
   }
   int64_t y;
   unsigned m, d;
-  CivilFromDays(days + kDateTimeEpoch, &y, &m, &d);
+  const int64_t unix_days = days + kDateTimeEpoch;
+  CivilFromDays(unix_days, &y, &m, &d);
   out.year = static_cast<uint16_t>(y);
   out.month = static_cast<uint16_t>(m);
   out.day = static_cast<uint16_t>(d);
   // 1970-01-01 was a Thursday.
-  const int64_t weekday = ((days + kDateTimeEpoch) % 7 + 7 + 4) % 7;
+  const int64_t weekday = (unix_days % 7 + 7 + 4) % 7;
   out.day_of_week = static_cast<uint16_t>(weekday);
-  out.hour = static_cast<uint16_t>(ms / 3600000);
-  out.minute = static_cast<uint16_t>(ms / 60000 % 60);
-  out.second = static_cast<uint16_t>(ms / 1000 % 60);
-  out.milliseconds = static_cast<uint16_t>(ms % 1000);
+  out.hour = static_cast<uint16_t>(ms / kMsPerHour);
+  out.minute = static_cast<uint16_t>(ms / kMsPerMinute % 60);
+  out.second = static_cast<uint16_t>(ms / kMsPerSecond % 60);
+  out.milliseconds = static_cast<uint16_t>(ms % kMsPerSecond);
   return out;
 }
 
